The control handles its two directions separately. Bar placement, client area and view margins are worked out side by side for width and height, the corner between the bars is calculated again when painting, and turning bar positions into view offsets is repeated for each bar. A correction to one direction is easily missed in the other. Please give both directions one shared set of rules for layout and scrolling, with every position, size, range and offset staying as it is today. A scroll that starts inside another must also no longer end the outer one's protection against bar write-back.

ResizeControl, the corner in paintEvent and the scroll bar functions all answer the same question twice, once for the vertical direction and once for the horizontal one. What the control does is sound. The weakness is that its rules exist only as pairs of mirrored expressions, and nothing except careful reading keeps the two halves of a pair in agreement.

Layout shows this most clearly. ResizeControl computes the rectangle of each bar from width, height, border and bar thickness, and then computes right and bottom with the same subtractions in another form. The length of the vertical bar is the client height clamped at zero, and the length of the horizontal bar is the client width clamped at zero, but the code never says so. paintEvent then derives the square between the bars a third time from FBorderWidth and FScrollBarSize. If one of these formulas changes alone, a strip stays unpainted or a bar covers the view.

The scrolling half has the same shape. UpdateScrollRanges already shares a lambda, and BarValueOf and OffsetOfBar are already shared functions, but every call still has to match the right bar with the right coordinate of the point, and every conversion also with the right reverse flag from the style. That match is written out again in UpdateScrollRanges, UpdateScrollPositions, VertScroll and HorzScroll. Pairing the vertical bar with GetPaperTileHReverse would compile without a warning and would only show on a reversed tiling.

I therefore want two small file-local pieces. The first lays out one direction from its length, border, margin, bar thickness and whether a bar stands at its far edge. A layout of the whole control holds one of these for x and one for y, and gives the rectangles of the bars, the corner, the client area and the view. The second binds a bar to the coordinate it scrolls and to its reverse flag, and carries the range, position and scroll rules.

The layout uses plain integers rather than QRect adjustments, because a single direction has only positions and lengths. With a length of 200, a border of 2, a thickness of 16 and a bar at the far edge, the client area starts at 2 with a length of 180, and the bar starts at 182. Today ResizeControl gives the vertical bar x 182, y 2, width 16 and height 180, and gives the client area the pixels from 2 to 181. The new rectangles are built from the same numbers, so they come out equal.

The margin needs care because it is not symmetric. It always applies on the left and at the top, but on the right and at the bottom only where no bar stands. In the one-direction function this becomes a far margin of zero when a bar is at the far edge. With a margin of 4 and both bars, the view starts at 6 with a length of 176, so it ends at 181 as it does now. A negative margin from the style still counts as zero, and a view length below zero is still raised to zero.

The client area is deliberately not clamped. The present rectangle, built from two corner points, can come out with a negative width when the border and the bar leave no room, and a rectangle built from a position and a negative length has the same edges. Clamping it would be a change of result that this rewrite has no reason to make. Only the bar lengths and the view lengths are clamped, exactly as before.

For the corner, paintEvent should ask the same layout function rather than read a stored rectangle. The condition there already looks at the current visibility of both bars, and the present formula uses the current width and height. A rectangle stored by the last layout could be stale while layout is held back. Computing the layout at paint time costs a few additions and keeps the square at 182, 182 with a side of 16 in the same 200 by 200 example. The margin ring keeps using FClientArea and FViewArea, since those describe where the child widget was actually placed.

For the scroll bars, a pointer to a member of TPoint fits well. TPoint has X and Y as plain ints, so one function can read the extent, range, step or offset of its direction, and can fill in only its own coordinate of a movement. ScrollBy takes both distances, and a default TPoint is zero in the other coordinate, so the vertical bar still passes 0 for dx and the horizontal bar still passes 0 for dy. I considered a template over the direction, but the direction is plain data here and a template would only add syntax.

The conversion between positions and offsets stays exactly as it is. Without reversal, offset -250 becomes position 250. With reversal and a maximum of 700, offset 500 becomes position 200, and position 200 gives offset 500 back. The clamp of the position to the bar's range also stays on the way from bar to view. A bar is still enabled only when it is shown and the client length is smaller than the extent, and a disabled bar still gets the range from 0 to 0.

The two flags are the one part where I want a small difference. VertScroll and HorzScroll set FScrolling to true, scroll, and then set it to false unconditionally. If something that runs during the vertical scroll moves the horizontal bar, the inner call lowers the flag while the outer one is still scrolling. UpdateScrollPositions then no longer returns early, and it writes into the bar that is driving the view. QScopedValueRollback restores the previous value instead, so the inner call leaves the flag true and the outer one returns it to false.

Such nesting is probably rare, since it takes a handler that moves a bar in the middle of a scroll. FSettingBars gets the same treatment, mainly so that both flags follow one pattern and are lowered on every way out of the scope. In UpdateScrollRanges the scope has to close before UpdateScrollPositions is called, because today the flag is already lowered at that point. An inner block does that. Qt is already the basis of this file, so the extra include brings in nothing new.

No signature needs to change, because the helpers receive the bars, the style, the view and plain numbers as arguments and touch no private member. That matters since the editor control derives from TBaseControl and calls UpdateScrollPositions itself. VertScroll, HorzScroll, UpdateScrollRanges and UpdateScrollPositions keep their names and meaning. The comments that explain the mapping and the margin move to the helpers, where the rules now live.

Tests should pin the results that must not move: the rectangles of the 200 by 200 example with both bars, the same control with one bar and with none, and a margin of 4 in each case. For scrolling, one plain and one reversed tiling should show that a bar position gives the expected offset and that the offset gives the position back. One further case can move the horizontal bar from a handler that runs during a vertical scroll, and check that FScrolling still protects the vertical bar afterwards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +29,109 @@
 constexpr int kWheelNotch = 120;  // eighths of a degree
 constexpr unsigned kColorActiveCaption = 2;
 constexpr unsigned kColorButtonFace = 15;
+
+// The control along one direction, in control pixels. A bar at the far edge lies across this
+// direction and takes its thickness from it.
+struct TAxisLayout {
+  int ClientPos;
+  int ClientSize;  // negative when the border and the bar leave no room
+  int ViewPos;
+  int ViewSize;  // at least 0
+  int BarPos;    // where a bar at the far edge begins, shown or not
+
+  // The length of the other bar, which runs along this direction beside the client area.
+  int BarLength() const { return std::max(ClientSize, 0); }
+};
+
+// Lays out one direction of `size` pixels. The margin always applies at the near edge, but at the
+// far edge only where no bar is, so the view meets a bar directly.
+TAxisLayout LayoutAxis(int size, int border, int margin, int barSize, bool farBar) {
+  const int clientSize = size - 2 * border - (farBar ? barSize : 0);
+  const int farMargin = farBar ? 0 : margin;
+  return {border, clientSize, border + margin, std::max(clientSize - margin - farMargin, 0),
+          size - border - barSize};
+}
+
+// Both directions together, and the rectangles that follow from them. The vertical bar stands at
+// the far edge of X and runs along Y, the horizontal bar the other way round.
+struct TControlLayout {
+  TAxisLayout X;
+  TAxisLayout Y;
+  int BarSize;
+
+  QRect ClientArea() const { return QRect(X.ClientPos, Y.ClientPos, X.ClientSize, Y.ClientSize); }
+  QRect ViewArea() const { return QRect(X.ViewPos, Y.ViewPos, X.ViewSize, Y.ViewSize); }
+  // The bars and the square where they meet; each is meaningful only while its bars are shown.
+  QRect VertBar() const { return QRect(X.BarPos, Y.ClientPos, BarSize, Y.BarLength()); }
+  QRect HorzBar() const { return QRect(X.ClientPos, Y.BarPos, X.BarLength(), BarSize); }
+  QRect Corner() const { return QRect(X.BarPos, Y.BarPos, BarSize, BarSize); }
+};
+
+// Example: a 200×200 control with a border of 2, bars of 16 and both bars shown puts the vertical
+// bar at (182,2) sized 16×180, the horizontal bar at (2,182) sized 180×16, and gives a 180×180
+// client area from (2,2) to (181,181). A margin of 4 then puts the view at (6,6) to (181,181).
+// A negative margin counts as 0.
+TControlLayout LayoutControl(const QSize& size, int border, int margin, int barSize, bool vertBar,
+                             bool horzBar) {
+  margin = std::max(margin, 0);
+  return {LayoutAxis(size.width(), border, margin, barSize, vertBar),
+          LayoutAxis(size.height(), border, margin, barSize, horzBar), barSize};
+}
+
+// One scroll direction: its bar, the coordinate of the view's points that the bar stands for, and
+// whether the tiling is reversed along it. Qt's bar runs 0 .. maximum with the page beside it, so
+// its maximum is the view's scroll range and a position p stands for the offset -p (reversed:
+// range - p).
+struct TScrollAxis {
+  QScrollBar& Bar;
+  int TPoint::*Coord;
+  bool Reversed;
+
+  // The bar's position of a view offset, and back. Not reversed: offset -250 becomes position 250.
+  // Reversed with a maximum of 700: offset 500 becomes position 200, and OffsetOf turns 200 back
+  // into 500.
+  int PositionOf(int offset) const { return Reversed ? Bar.maximum() - offset : -offset; }
+  int OffsetOf(int position) const {
+    position = std::clamp(position, 0, Bar.maximum());
+    return Reversed ? Bar.maximum() - position : -position;
+  }
+
+  // A bar is enabled only when it is shown and the extent is larger than the client. For example,
+  // a client height of 300, extent 1000 and range 700 give a range of 0..700 and a page of 300.
+  void SetRange(int clientSize, const TPoint& extent, const TPoint& range, const TPoint& step) const {
+    const bool enabled = Bar.isVisibleTo(Bar.parentWidget()) && clientSize < extent.*Coord;
+    Bar.setEnabled(enabled);
+    if (!enabled) {
+      Bar.setRange(0, 0);
+      return;
+    }
+    Bar.setRange(0, std::max(range.*Coord, 0));
+    Bar.setPageStep(std::max(clientSize, 1));
+    Bar.setSingleStep(std::max(step.*Coord, 1));
+  }
+
+  // Moves the bar to where the view is; a disabled bar stays at 0.
+  void ShowOffset(const TPoint& offset) const {
+    if (Bar.isEnabled()) Bar.setValue(PositionOf(offset.*Coord));
+  }
+
+  // Scrolls the view by the difference between the target offset and the current one, along this
+  // direction only.
+  void ScrollTo(TBaseView& view, int position) const {
+    const TPoint current = view.Offset();
+    TPoint delta;
+    delta.*Coord = OffsetOf(position) - current.*Coord;
+    view.ScrollBy(delta.X, delta.Y);
+  }
+};
+
+TScrollAxis VertAxis(QScrollBar& bar, const TBaseStyle& style) {
+  return {bar, &TPoint::Y, style.GetPaperTileVReverse()};
+}
+
+TScrollAxis HorzAxis(QScrollBar& bar, const TBaseStyle& style) {
+  return {bar, &TPoint::X, style.GetPaperTileHReverse()};
+}
 
 }  // namespace
 
@@ -161,22 +265,13 @@
 
 void TBaseControl::ResizeControl() {
   if (FCreating || FUpdateCount > 0 || FClosing || QCoreApplication::closingDown()) return;
-  // Example: a 200×200 control with b=2, bar=16 and both bars shown puts the vertical bar at
-  // (182,2) sized 16×180, the horizontal bar at (2,182) sized 180×16, and gives a 180×180 client
-  // area from (2,2) to (181,181).
-  const int w = width(), h = height(), b = FBorderWidth, bar = FScrollBarSize;
   const bool vBar = FVertScrollBar->isVisibleTo(this), hBar = FHorzScrollBar->isVisibleTo(this);
-  if (vBar) FVertScrollBar->setGeometry(w - b - bar, b, bar, std::max(h - 2 * b - (hBar ? bar : 0), 0));
-  if (hBar) FHorzScrollBar->setGeometry(b, h - b - bar, std::max(w - 2 * b - (vBar ? bar : 0), 0), bar);
-  const int right = w - b - (vBar ? bar : 0), bottom = h - b - (hBar ? bar : 0);
-  FClientArea = QRect(QPoint(b, b), QPoint(right - 1, bottom - 1));
-  const int margin = std::max(FStyle->GetBorderMargin(), 0);
-  // The margin applies on the left and top always, but on the right and bottom only where no bar
-  // is, so the view meets a bar directly. A margin of 4 with both bars gives (6,6) to (181,181).
-  QRect view = FClientArea.adjusted(margin, margin, vBar ? 0 : -margin, hBar ? 0 : -margin);
-  if (view.width() < 0) view.setWidth(0);
-  if (view.height() < 0) view.setHeight(0);
-  FViewArea = view;
+  const TControlLayout layout =
+      LayoutControl(size(), FBorderWidth, FStyle->GetBorderMargin(), FScrollBarSize, vBar, hBar);
+  if (vBar) FVertScrollBar->setGeometry(layout.VertBar());
+  if (hBar) FHorzScrollBar->setGeometry(layout.HorzBar());
+  FClientArea = layout.ClientArea();
+  FViewArea = layout.ViewArea();
   // The view's paint lock is held across the move and released with true afterwards.
   FView->BeginPaintLock();
   FViewWidget->setGeometry(FViewArea);
@@ -215,9 +310,9 @@
   // The square where the two bars meet is covered by neither bar, so it is filled with a palette
   // color.
   if (FVertScrollBar->isVisibleTo(this) && FHorzScrollBar->isVisibleTo(this)) {
-    const QRect corner(width() - FBorderWidth - FScrollBarSize, height() - FBorderWidth - FScrollBarSize,
-                       FScrollBarSize, FScrollBarSize);
-    painter.fillRect(corner, qt::ToQColor(qt::SystemColorFromPalette(kColorButtonFace)));
+    const TControlLayout layout =
+        LayoutControl(size(), FBorderWidth, FStyle->GetBorderMargin(), FScrollBarSize, true, true);
+    painter.fillRect(layout.Corner(), qt::ToQColor(qt::SystemColorFromPalette(kColorButtonFace)));
   }
 }
 
@@ -262,77 +357,46 @@
 void TBaseControl::OffsetChanged() { UpdateScrollPositions(); }
 
 // --- scroll bars -----------------------------------------------------------------------------
-// Qt's bar runs 0 .. maximum with the page beside it, so its maximum is the
-// view's scroll range and a position p stands for the offset -p (reversed:
-// range - p).
+// TScrollAxis holds the rules of a bar for both directions. The functions here
+// choose the direction and keep the bars and the view from answering each
+// other's changes.
 
 void TBaseControl::UpdateScrollRanges() {
-  // A bar is enabled only when it is shown and the extent is larger than the client. For example,
-  // a client height of 300, extent 1000 and range 700 give a range of 0..700 and a page of 300.
-  // FSettingBars makes VertScroll and HorzScroll ignore any value changes from setRange.
   const TRect client = FViewWidget->ClientRect();
   const TPoint extent = FView->Extent(), range = FView->ScrollRange(), step = FView->ScrollStepSize();
-  FSettingBars = true;
-  const auto setBar = [](QScrollBar* bar, int clientSize, int extentSize, int rangeSize, int stepSize) {
-    const bool enabled = bar->isVisibleTo(bar->parentWidget()) && clientSize < extentSize;
-    bar->setEnabled(enabled);
-    if (!enabled) {
-      bar->setRange(0, 0);
-      return;
-    }
-    bar->setRange(0, std::max(rangeSize, 0));
-    bar->setPageStep(std::max(clientSize, 1));
-    bar->setSingleStep(std::max(stepSize, 1));
-  };
-  setBar(FVertScrollBar, client.Height(), extent.Y, range.Y, step.Y);
-  setBar(FHorzScrollBar, client.Width(), extent.X, range.X, step.X);
-  FSettingBars = false;
+  {
+    // FSettingBars makes VertScroll and HorzScroll ignore any value changes from setRange. It is
+    // restored before the positions are set, which raise it again themselves.
+    const QScopedValueRollback<bool> setting(FSettingBars, true);
+    VertAxis(*FVertScrollBar, *FStyle).SetRange(client.Height(), extent, range, step);
+    HorzAxis(*FHorzScrollBar, *FStyle).SetRange(client.Width(), extent, range, step);
+  }
   UpdateScrollPositions();
 }
-
-namespace {
-
-// The bar's position of a view offset along its axis, and back.
-int BarValueOf(const QScrollBar& bar, int offset, bool reversed) {
-  // Not reversed: offset -250 becomes position 250. Reversed with a maximum of 700: offset 500
-  // becomes position 200, and OffsetOfBar turns 200 back into 500.
-  return reversed ? bar.maximum() - offset : -offset;
-}
-int OffsetOfBar(const QScrollBar& bar, int position, bool reversed) {
-  position = std::clamp(position, 0, bar.maximum());
-  return reversed ? bar.maximum() - position : -position;
-}
-
-}  // namespace
 
 void TBaseControl::UpdateScrollPositions() {
   // While a bar is scrolling the view, the view's offset callback must not write back into that
   // bar.
   if (FScrolling) return;
   const TPoint offset = FView->Offset();
-  FSettingBars = true;
-  if (FVertScrollBar->isEnabled())
-    FVertScrollBar->setValue(BarValueOf(*FVertScrollBar, offset.Y, FStyle->GetPaperTileVReverse()));
-  if (FHorzScrollBar->isEnabled())
-    FHorzScrollBar->setValue(BarValueOf(*FHorzScrollBar, offset.X, FStyle->GetPaperTileHReverse()));
-  FSettingBars = false;
+  const QScopedValueRollback<bool> setting(FSettingBars, true);
+  VertAxis(*FVertScrollBar, *FStyle).ShowOffset(offset);
+  HorzAxis(*FHorzScrollBar, *FStyle).ShowOffset(offset);
 }
 
 void TBaseControl::VertScroll(int position) {
   if (FSettingBars) return;
-  const int offset = OffsetOfBar(*FVertScrollBar, position, FStyle->GetPaperTileVReverse());
-  FScrolling = true;
-  // Scrolls by the difference between the target offset and the current one.
-  FView->ScrollBy(0, offset - FView->Offset().Y);
-  FScrolling = false;
+  // The previous value comes back at the end, so a scroll started inside another one leaves
+  // FScrolling raised for the rest of the outer one.
+  const QScopedValueRollback<bool> scrolling(FScrolling, true);
+  VertAxis(*FVertScrollBar, *FStyle).ScrollTo(*FView, position);
 }
 
 void TBaseControl::HorzScroll(int position) {
   if (FSettingBars) return;
-  const int offset = OffsetOfBar(*FHorzScrollBar, position, FStyle->GetPaperTileHReverse());
-  FScrolling = true;
-  FView->ScrollBy(offset - FView->Offset().X, 0);
-  FScrolling = false;
+  // Restored as in VertScroll.
+  const QScopedValueRollback<bool> scrolling(FScrolling, true);
+  HorzAxis(*FHorzScrollBar, *FStyle).ScrollTo(*FView, position);
 }
 
 // --- keys ----------------------------------------------------------------------------------------
